The read-only tests mostly let a dialog's own code finish by enabling its controls and commands, so they expect an enabled state exactly when the user holds the edit right. A rule that re-enabled everything for a user with the right, overriding what the dialog had disabled itself, would still pass. Extend the existing cases so that a dialog also disables its fields, buttons, menu entries and context-menu entries. With the edit right or in an opted-out dialog, the dialog's own last setting must hold; without the right, writing controls must stay locked whatever the dialog sets.

The comment above lockHoldsWhateverTheDialogSets says that with the right the dialog's own last word holds. The code below it checks only half of that. The lambda dialogSets runs through false, true, false, false, true, true, so the last call to setEditable always makes the control editable. The final comparison is then takesInput(control) against right, and the dialog's word does not appear in it at all.

The cause is that two inputs are treated as one. Whether a control takes input depends on the right and on what the dialog wants, and both have to be true. While the dialog's last wish is fixed to editable, right && wish collapses to right. That is why the present expectation is correct for the cases it runs and still says nothing about the missing ones.

A check box with the right held shows the gap. Under the present lines the dialog ends with setEditable(control, true), the box takes input, and the comparison is true against true. Suppose the rule enabled every control of a dialog whose user may write: the result would be the same, and the test would pass. With the last word read-only, the sequence becomes true, false, true, true, false, false. The expected value is then true && false, which is false, and such a rule would fail the comparison.

The same box without the right gives false in both cases. With the last word editable, the lock has to resist the dialog, as it does today. With the last word read-only, the dialog and the rule agree. This second case is weaker, but it costs nothing, because the loop over right already runs both values for each row.

I therefore add a column lastWord next to afterShow and build the sequence from it. With lastWord true, the sequence is exactly the present one, so the existing cases keep their meaning. Each kind gets four rows instead of two, and the row name says whether the control is left editable or read-only and whether that happens before or after showing. A second hard-coded sequence inside the test would also work, but a failure would then not tell which of the two broke.

I considered making the dialog end read-only before showing and editable afterwards in the same row. That would be a stricter statement about how the rule remembers its lock, and it depends on details of the rule that still have to be checked. The defect here is the missing last word, so I leave that combination out.

The commands have the same weakness. In lockHoldsWhenTheDialogEnablesItAgain the right is always false, and the dialog only enables things. Nothing there shows what the same calls do for a user who may write. I give the test a right column with the rows "read only" and "edit right", and let the dialog first disable and then enable its save button, box, field and writing action. After each step the expected state is right && own.

The caption belongs in that test too. Without the right, the caption that names the period must end in " (RO)", as it does now. With the right, it must be exactly what the dialog set. The list dialog also writes for the module Other, but AllRights grants every module and the test withdraws only Own, so the row with the edit right really has all the rights it needs.

A form can also open with its controls already disabled, for example when no record is chosen. I add a third dialog in that test whose save button, box and field are locked before show, and check that showing it unlocks none of them. The expectation does not depend on the right: without it the rule locks them, and with it the dialog's own setting stands. This covers a rule that resets states at the moment a dialog appears.

An opted-out dialog needs the same treatment. The present checks on preview confirm that it opens editable and enabled although Own has no edit right. The header says the rule leaves such a dialog as it is, and that includes what the dialog disables later. So the dialog's own code switches its field and save button off and on, and the result must equal own with no right involved.

For menu entries, order is only enabled again at present. I put order, save and print through both states: the two writing entries must follow right && own, and print must follow own alone. The context menu gets one more writing entry that the dialog disables before the menu opens. It must still be disabled after exec for either value of right, because popping up is another moment at which the rule probably looks at the entries.

In everyKindOfCommand the window enables just saveTool and saveEntry. I widen that to newButton and the reading commands pdfTool, printButton and pdfEntry, each disabled and then enabled. For the reading ones the right plays no part, so pdfTool disabled by the window must be disabled, and enabled by the window must be enabled, in all four rows. The context menu is now requested twice, with deleteEntry and excelEntry set before each request.

The order of these steps matters for what follows. Each loop goes from false to true, so the commands end enabled by the window's own code, which is the state the rest of the test starts from today. Disabling a focused button can move the focus, but the code after the menu checks activates the window again, so I expect no effect on the key checks; the full run should confirm that.

No existing check gets weaker. Wherever a comparison against right becomes right && own, the pass with own true repeats the old comparison, and the pass with own false is new. The program itself does not change. I expect the new cases to pass with it, since with the right they ask only that nobody overrides the dialog, and without it they ask only for the lock already promised.

@@ -231,6 +231,7 @@
     void initTestCase() { useReadOnlyMode(); }
     void dialogFollowsItsOpener_data();
     void dialogFollowsItsOpener();
+    void lockHoldsWhenTheDialogEnablesItAgain_data();
     void lockHoldsWhenTheDialogEnablesItAgain();
     void nestedDialogAndOptOut();
     void lockHoldsWhateverTheDialogSets_data();
@@ -279,26 +280,50 @@
     QCOMPARE(d.dialog.windowTitle().endsWith(QLatin1String(" (RO)")), !writes);
 }
 
+void TestReadOnlyMode::lockHoldsWhenTheDialogEnablesItAgain_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("read only") << false;
+    QTest::newRow("edit right") << true;
+}
+
+// The dialog's own code disables its controls and commands and enables them again: without
+// the right the lock holds throughout; with it each of the dialog's settings counts, and its
+// caption stays as it set it.
 void TestReadOnlyMode::lockHoldsWhenTheDialogEnablesItAgain()
 {
+    QFETCH(bool, right);
     AllRights rights;
-    MenTab[Own].MenRw = false;
+    MenTab[Own].MenRw = right;
     QWidget window;
     ReadOnlyMode::setModule(&window, Own);
     Dialog form(&window, true);
     Dialog list(&window, false);
     form.dialog.show();
     list.dialog.show();
-    form.save->setEnabled(true);
-    form.box->setEnabled(true);
-    form.field->setReadOnly(false);
-    list.writing->setEnabled(true);
-    list.dialog.setWindowTitle(QStringLiteral("Verwendete Ersatzteile vom 01.01.2025 bis 31.12.2025"));
-    QCOMPARE(list.dialog.windowTitle(), QStringLiteral("Verwendete Ersatzteile vom 01.01.2025 bis 31.12.2025 (RO)"));
-    QVERIFY(!form.save->isEnabled());
-    QVERIFY(!form.box->isEnabled());
-    QVERIFY(form.field->isReadOnly());
-    QVERIFY(!list.writing->isEnabled());
+    const QString caption = QStringLiteral("Verwendete Ersatzteile vom 01.01.2025 bis 31.12.2025");
+    list.dialog.setWindowTitle(caption);
+    QCOMPARE(list.dialog.windowTitle(), right ? caption : QString(caption + QLatin1String(" (RO)")));
+    for (const bool own : {false, true}) {
+        form.save->setEnabled(own);
+        form.box->setEnabled(own);
+        form.field->setReadOnly(!own);
+        list.writing->setEnabled(own);
+        QCOMPARE(form.save->isEnabled(), right && own);
+        QCOMPARE(form.box->isEnabled(), right && own);
+        QCOMPARE(!form.field->isReadOnly(), right && own);
+        QCOMPARE(list.writing->isEnabled(), right && own);
+    }
+
+    // A form that opens without a record has locked itself; showing it unlocks nothing.
+    Dialog empty(&window, true);
+    empty.save->setEnabled(false);
+    empty.box->setEnabled(false);
+    empty.field->setReadOnly(true);
+    empty.dialog.show();
+    QVERIFY(!empty.save->isEnabled());
+    QVERIFY(!empty.box->isEnabled());
+    QVERIFY(empty.field->isReadOnly());
 }
 
 void TestReadOnlyMode::nestedDialogAndOptOut()
@@ -318,30 +343,43 @@
     preview.dialog.show();
     QVERIFY(!preview.field->isReadOnly());
     QVERIFY(preview.save->isEnabled());
+    // What its own code sets later holds as well, both ways.
+    for (const bool own : {false, true}) {
+        preview.field->setReadOnly(!own);
+        preview.save->setEnabled(own);
+        QCOMPARE(!preview.field->isReadOnly(), own);
+        QCOMPARE(preview.save->isEnabled(), own);
+    }
 }
 
 void TestReadOnlyMode::lockHoldsWhateverTheDialogSets_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("afterShow"); // the dialog's code sets the state once it shows
+    QTest::addColumn<bool>("lastWord");  // the state it sets last: editable, else read-only
     const QList<std::pair<const char *, Kind>> kinds = {
         {"one-line text", Kind::Line}, {"multi-line text", Kind::Multi}, {"rich text", Kind::Rich},
         {"number", Kind::Number},      {"spin box", Kind::Spin},         {"date", Kind::Date},
         {"choice list", Kind::Choice}, {"check box", Kind::Check},       {"option button", Kind::Option},
         {"grid", Kind::Grid},          {"tree", Kind::Tree}};
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, set before showing", name) << kind << false;
-        QTest::addRow("%s, set after showing", name) << kind << true;
+        for (const bool lastWord : {true, false}) {
+            const char *last = lastWord ? "editable" : "read-only";
+            QTest::addRow("%s, left %s before showing", name, last) << kind << false << lastWord;
+            QTest::addRow("%s, left %s after showing", name, last) << kind << true << lastWord;
+        }
     }
 }
 
 // The dialog's own code sets the control read-only and editable again, in any order and any
 // number of times, around the moment the rule locks it: nothing recurses, and the control
-// stays locked. With the right the dialog's own last word holds.
+// stays locked. With the right the dialog's own last word holds, whether it leaves the
+// control editable or read-only.
 void TestReadOnlyMode::lockHoldsWhateverTheDialogSets()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, afterShow);
+    QFETCH(bool, lastWord);
     for (const bool right : {false, true}) {
         AllRights rights;
         MenTab[Own].MenRw = right;
@@ -350,8 +388,8 @@
         Dialog d(&window, true);
         QWidget *control = makeControl(kind, &d.dialog);
         d.dialog.layout()->addWidget(control);
-        const auto dialogSets = [control] {
-            for (const bool editable : {false, true, false, false, true, true})
+        const auto dialogSets = [control, lastWord] {
+            for (const bool editable : {!lastWord, lastWord, !lastWord, !lastWord, lastWord, lastWord})
                 setEditable(control, editable);
         };
         if (!afterShow)
@@ -360,7 +398,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         if (afterShow)
             dialogSets();
-        QCOMPARE(takesInput(control), right);
+        QCOMPARE(takesInput(control), right && lastWord);
         QCOMPARE(d.save->isEnabled(), right);
     }
 }
@@ -394,16 +432,27 @@
     QCOMPARE(order->isEnabled(), right);
     QCOMPARE(save->isEnabled(), right);
     QVERIFY(print->isEnabled());
-    order->setEnabled(true);
-    QCOMPARE(order->isEnabled(), right);
+    // The dialog's own code disables its entries and enables them again.
+    for (const bool own : {false, true}) {
+        for (QAction *entry : {order, save, print})
+            entry->setEnabled(own);
+        QCOMPARE(order->isEnabled(), right && own);
+        QCOMPARE(save->isEnabled(), right && own);
+        QCOMPARE(print->isEnabled(), own);
+    }
 
     // A context menu built when the user asks for it, after the dialog showed.
     QMenu context(d.field);
     QAction *take = context.addAction(QStringLiteral("In Bestelliste aufnehmen"));
     ReadOnlyMode::writes(take);
     QAction *copy = context.addAction(QStringLiteral("Kopieren"));
+    // An entry the dialog itself disables, as with nothing to take out, stays disabled.
+    QAction *takeOut = context.addAction(QStringLiteral("Aus Bestelliste entfernen"));
+    ReadOnlyMode::writes(takeOut);
+    takeOut->setEnabled(false);
     QTimer::singleShot(0, &context, &QMenu::close);
     context.exec(d.dialog.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(!takeOut->isEnabled());
     QCOMPARE(take->isEnabled(), right);
     QVERIFY(copy->isEnabled());
 }
@@ -521,16 +570,32 @@
     QVERIFY(c.pdfTool->isEnabled());
     QVERIFY(c.printButton->isEnabled());
     QVERIFY(c.pdfEntry->isEnabled());
-    // The window's own code enables its commands again.
-    c.saveTool->setEnabled(true);
-    c.saveEntry->setEnabled(true);
-    QCOMPARE(c.saveTool->isEnabled(), right);
-    QCOMPARE(c.saveEntry->isEnabled(), right);
-
-    // The context menu, built before and popped up on request.
-    emit c.list->customContextMenuRequested({5, 5});
-    QCOMPARE(c.deleteEntry->isEnabled(), right);
-    QVERIFY(c.excelEntry->isEnabled());
+    // The window's own code disables its commands and enables them again: a writing one needs
+    // the right as well, a reading one follows the window alone.
+    for (const bool own : {false, true}) {
+        c.saveTool->setEnabled(own);
+        c.newButton->setEnabled(own);
+        c.saveEntry->setEnabled(own);
+        c.pdfTool->setEnabled(own);
+        c.printButton->setEnabled(own);
+        c.pdfEntry->setEnabled(own);
+        QCOMPARE(c.saveTool->isEnabled(), right && own);
+        QCOMPARE(c.newButton->isEnabled(), right && own);
+        QCOMPARE(c.saveEntry->isEnabled(), right && own);
+        QCOMPARE(c.pdfTool->isEnabled(), own);
+        QCOMPARE(c.printButton->isEnabled(), own);
+        QCOMPARE(c.pdfEntry->isEnabled(), own);
+    }
+
+    // The context menu, built before and popped up on request, its entries set by the
+    // window's own code before each request.
+    for (const bool own : {false, true}) {
+        c.deleteEntry->setEnabled(own);
+        c.excelEntry->setEnabled(own);
+        emit c.list->customContextMenuRequested({5, 5});
+        QCOMPARE(c.deleteEntry->isEnabled(), right && own);
+        QCOMPARE(c.excelEntry->isEnabled(), own);
+    }
 
     QWidget *top = moduleWindow ? static_cast<QWidget *>(&area) : &dialog;
     top->activateWindow();
